Saving over an existing file keeps its permission bits but hands the file to whoever saves, so colleagues who had access through its group can lose it. A replaced file should keep its owner and group where the system permits, without making saves fail otherwise.

Before the rename, commit() stats m_real and copies `old.st_mode & 0777` onto the temporary file with fchmod. Nothing there carries over st_uid or st_gid. Because std::rename puts a newly created inode under the old name, the result has the owner and group the temporary file was created with. The header promises that what the rename would otherwise change is kept as a direct write would keep it, and a direct write leaves ownership alone.

Take a target with owner 1000, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder that does not pass on its own group, the present code leaves 1000:1000 with mode 0660, so other members of group 2000 lose their access. With the change the file stays 1000:2000. If the superuser saves over the same file, it becomes owned by user 0 today and stays 1000:2000 afterwards.

I do this in commit(), where the fresh stat result is already at hand, so an ownership change made during the write is respected too. The fchmod has to come first, because a process that may change owners but not modes of other people's files could no longer set the bits after giving the file away. Changing the owner does not disturb the 0777 bits. An fchmod failure still ends in failWrite, as now.

An ordinary user normally cannot give a file to someone else, so a single fchown with both ids would fail on a colleague's group-writable file and lose the group as well. I therefore retry with the group alone. If that is refused too, for example because the user is not in that group, the save goes on with the ownership it gets today; failing would block saves that currently work. A new target has no old ids, so the stat fails and nothing is applied. A test can replace a file whose group is one of the user's supplementary groups and check st_gid and the mode afterwards; it has to be skipped where the user has no such group.

@@ -43,6 +43,16 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Gives the open file the owner and group of the file it replaces, as far as the system
+// allows: usually only the superuser may change the owner, while others may still set a
+// group they belong to. What is refused stays as it is; that is no failure of the write.
+void keepOwnership(int fd, const struct stat &replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), replaced.st_gid);
 }
 
 // The file `path` finally names when its last component is a symbolic link, possibly
@@ -229,10 +239,14 @@
     if (::fdatasync(fd) != 0)
         failWrite(systemError(errno));
     checkReplaceable();
-    // The replaced file's bits again, in case they were changed during the write.
+    // The replaced file's bits again, in case they were changed during the write, then its
+    // owner and group: the bits of a file already given away might not be ours to set.
     struct stat old = {};
-    if (::stat(m_real.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 0777) != 0)
-        failWrite(systemError(errno));
+    if (::stat(m_real.constData(), &old) == 0) {
+        if (::fchmod(fd, old.st_mode & 0777) != 0)
+            failWrite(systemError(errno));
+        keepOwnership(fd, old);
+    }
     // Renamed while still open and locked, so that no other write takes it for a leftover.
     if (std::rename(m_temp.constData(), m_real.constData()) != 0)
         throw Error(QStringLiteral("无法替换文件“%1”：%2")
